The checks for repeated names use only very short lists, so an off-by-one error at the storage limit would go unnoticed. Extend the test to cover a repeat in the last stored name and one just past the limit, because a missed repeat would let a record declare the same key twice.

The check that ends just above excessNamesAreCountedButNotStored passes "a, b, aa" to hasRepeatedName, which is three names and far from FieldList::maxSize. The check below it does go past the limit, but it repeats the single name "n", so any scan of that list would find a repeat at once. Neither input shows where the scan stops. In FieldList, hasRepeatedName runs its outer index while it is below both the counted size and maxSize, which is 64, and that second bound is what I want to pin down.

I build the text from maxSize rather than writing out a long literal, so the test still sits on the boundary if the limit changes. The loop produces maxSize - 1 distinct names, n0 to n62 at present, which leaves one free place. I first verify that this text alone has no repeat. Without that, a mistake in the generated names could make the later positive check pass for the wrong reason.

Appending "n0" fills the last place with a repeat of the first name. The size is then 64 and hasRepeatedName must return true. If the scan stopped one name early, this input would give false, while "a, b, aa" would still give the right answer. Appending "last n0" instead puts a distinct name in the last place and pushes the repeat to position 65. The size is then 65, but the repeat is not stored, so hasRepeatedName must return false. If the scan ran up to the counted size, it would read beyond the stored names.

The false result in the second case may look odd, but it follows from storing only the first names. A caller that cares about excess names has to compare size with maxSize as well, and comparing the size in both cases makes that visible. Each text stays in a named QByteArray because FieldList only views the characters and must not outlive them. The new function also needs its own slot declaration, since Qt Test runs only the private slots.

@@ -39,6 +39,7 @@
     void namesPointIntoTheText();
     void declarationKeepsItsOrder();
     void repeatedNamesAreFound();
+    void repeatsAreFoundUpToTheLastStoredName();
     void excessNamesAreCountedButNotStored();
     void listIsKnownAtCompileTime();
 };
@@ -80,6 +81,24 @@
     QVERIFY(!FieldList("a, b, aa").hasRepeatedName());
 }
 
+void tst_CodecFieldList::repeatsAreFoundUpToTheLastStoredName()
+{
+    // Distinct names n0, n1, ... that leave only the last place of the list free.
+    QByteArray text;
+    for (std::size_t i = 0; i + 1 < FieldList::maxSize; ++i)
+        text.append('n').append(QByteArray::number(static_cast<int>(i))).append(' ');
+    QVERIFY(!FieldList(text.constData()).hasRepeatedName());
+
+    const QByteArray repeatStored = text + "n0";
+    QCOMPARE(FieldList(repeatStored.constData()).size(), std::size_t(FieldList::maxSize));
+    QVERIFY(FieldList(repeatStored.constData()).hasRepeatedName());
+
+    // Here another name takes the last place, so the repeat is counted but not compared.
+    const QByteArray repeatInExcess = text + "last n0";
+    QCOMPARE(FieldList(repeatInExcess.constData()).size(), std::size_t(FieldList::maxSize + 1));
+    QVERIFY(!FieldList(repeatInExcess.constData()).hasRepeatedName());
+}
+
 void tst_CodecFieldList::excessNamesAreCountedButNotStored()
 {
     // maxSize + 2 names, two more than can be stored, yet size counts every one.
